Make the failure output of the standard deviation and maximum kernel tests easier to diagnose. When a double deviation misses the model, the output shows raw bit integers and never the expected value as a number, the distance or the source alignment. A wrong maximum does not say which element was returned. The check that drops leading elements prints a bare number, and the large-sums check does not say when a result is the known double-precision error. That check also skips its long cases silently, and the test output should name them. Expected results must stay as they are.

The checks in this file already catch wrong kernels, so what I want to improve is how much a red run tells the person reading it. Each failure message should carry the facts that separate one cause from another, and a case that does not run should be mentioned.

The clearest weakness is the model comparison for doubles. It compares bitsOf (deviation) with bitsOf of the model's result, so both operands of EXPECT_EQ are 64-bit integers. The message then adds deviation itself and arrays.describe(), but the expected value never appears as a double. A last-bit rounding difference and a badly wrong sum look much alike until somebody decodes the integers by hand.

Take a model result of 1 and a kernel result one representable value higher. Today the failure shows 4607182418800017409 against 4607182418800017408, followed by the kernel's value. With the new message it also says "result 1.0000000000000002, expected 1 (1 representable steps from expected)". A distance of 1 points at the order of additions, whereas a distance in the billions points at missing or repeated elements.

The distance comes from subtracting the two bit patterns as signed 64-bit integers. That works for doubles whose sign bit is clear, because their bit patterns rise in the same order as their values, and the difference of two such patterns cannot overflow. It does not work for a NaN or for a value with a minus sign. The -1.0 that deviation holds before the call is such a value, so an unwritten result takes the other branch. There the message still prints both numbers and says that no distance applies. Negative zero goes the same way, which is why I test std::signbit instead of comparing with 0.

I considered replacing the bit comparison with EXPECT_DOUBLE_EQ, since it prints doubles directly. It accepts values a few representable steps apart, however, and this test demands the exact rounding of the model. The comparison of bits therefore stays, and only the streamed text changes. The model's result moves into a local named expected, so that the check and the message use the same value without computing it twice.

The same message should name the alignment of the source. The model receives the address of src, so the expected bits may depend on it. In the page-end placement, arrays.describe() reports only that the arrays are at page ends and gives no offset. Printing the address modulo 16 closes that hole, and 16 is the natural modulus for the two-lane vectors of doubles these kernels use. For doubles placed on 8-byte boundaries the number is 0 or 8, which tells directly whether the first element sits in the lower or upper half of a vector.

expectLargestAnywhere has a similar gap. It reports where the largest value was put and which case was running, but it leaves the reader to work out where the wrong answer came from. The fill formula makes the other elements distinct at the swept lengths, so a search for the returned value identifies one position. With five elements and the largest at index 3, a kernel that misses index 3 returns -852. Now the message merely shows -852 and "largest at 3"; afterwards it adds that the value is the element at index 4. If the value is in no element, the message says so, which covers both an unwritten result and a read of foreign bytes. The search is part of the streamed expression, which googletest evaluates only on a failure, so the passing sweeps do not pay for it.

In the check of block sums, the text after a failure is just start, so the reader sees a lone 0, 1 or 3. That number matters only because dropping leading elements shifts the boundary between the low and the high values. I let the message state how many elements are left out and count the two values in x itself. Counting from the data keeps the text correct even if somebody changes the length of lowThenHigh later.

The large-sums cases contain useful knowledge in comments only. They record that double-precision products give 167663 instead of 167713 for 10007 values, and 23 and 0 for the two long arrays. If a kernel regresses to that arithmetic, it probably returns exactly those numbers, yet the failure now prints only the count and the scale factor. I turn the comments into a fourth field of Case, and the message points out a match. A result of 167663 is then labelled as the value that products in double precision give, while 167000 gets no such label. In none of the three cases does the field equal expected, so the label cannot contradict the check.

The same loop skips a case when c.n exceeds x.size(), and it does so without a word. Under AddressSanitizer or the emulator only 65536 elements are made, so the cases of 16777216 and 67108864 values disappear while the test still passes. I write one line to std::cout for each such case, with the variant name, the count and the scale factor. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped and return from it although the 10007 case does run. RecordProperty would reach only the report file, which people seldom open.

Two small helpers, againstExpected and alignmentOf, hold the formatting, because the alignment text serves both the deviation and the maximum checks. I format the doubles with std::snprintf and %.17g, since 17 significant digits distinguish any two doubles, and a buffer of 128 characters is ample for two of them with their labels. The file then needs the standard headers for snprintf, cout and std::string, and nothing else has to change.

No new test case is needed, because what has to be pinned down is that every comparison keeps its operands and its strictness. The bits must still match exactly, the maximum must still equal largest, and the integer results must still equal c.expected or the model. To review the messages themselves, it is enough to alter an expected value locally and read the output. The one thing visible in a passing run is the line for each long case that is left out.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,28 @@
 using kernelArrays::place;
 using kernelArrays::sweepWithPageEnds;
 using prim::bitsOf;
+
+/** For failure messages: the place of src within 16 bytes, which
+    arrays.describe() does not give for arrays at page ends. */
+std::string alignmentOf (const void* src)
+{
+    return "source at " + std::to_string (reinterpret_cast<std::uintptr_t> (src) % 16) + " mod 16";
+}
+
+/** For failure messages: both values with the 17 digits that tell any two
+    doubles apart, and the count of representable steps from expected to
+    result (negative when the result is too small). */
+std::string againstExpected (double result, double expected)
+{
+    char values[128];
+    std::snprintf (values, sizeof values, "result %.17g, expected %.17g", result, expected);
+    // The bits rise with the value only while the sign bit is clear, and a NaN has no place in
+    // that order. A result left at the -1 sentinel ends here too.
+    if (std::isnan (result) || std::isnan (expected) || std::signbit (result) || std::signbit (expected))
+        return std::string (values) + " (no distance: a NaN or a minus sign)";
+    const std::int64_t steps = static_cast<std::int64_t> (bitsOf (result)) - static_cast<std::int64_t> (bitsOf (expected));
+    return std::string (values) + " (" + std::to_string (steps) + " representable steps from expected)";
+}
 
 /** Calls run (src, n, &out) with n below 1 and src an empty array at a page
     end and among guard bytes at every offset: nothing read, out unwritten. */
@@ -72,8 +97,9 @@
         // Bits are compared, so the kernel must round exactly as the model does. The model is also
         // given the source address as an integer, so the expected bits may follow from where the
         // array starts.
-        EXPECT_EQ (bitsOf (deviation), bitsOf (reference::stdDevFloat64 (x, reinterpret_cast<std::uintptr_t> (src))))
-            << deviation << ", " << arrays.describe();
+        const double expected = reference::stdDevFloat64 (x, reinterpret_cast<std::uintptr_t> (src));
+        EXPECT_EQ (bitsOf (deviation), bitsOf (expected))
+            << againstExpected (deviation, expected) << ", " << alignmentOf (src) << ", " << arrays.describe();
     });
 }
 
@@ -209,7 +235,9 @@
         const std::vector<std::int16_t> x (lowThenHigh.begin() + static_cast<std::ptrdiff_t> (start), lowThenHigh.end());
         std::int32_t deviation = -1;
         entry() (x.data(), static_cast<int> (x.size()), &deviation, 0);
-        EXPECT_EQ (deviation, reference::stdDevInt16ToInt32Scaled (x, 0)) << start;
+        EXPECT_EQ (deviation, reference::stdDevInt16ToInt32Scaled (x, 0))
+            << "first " << start << " elements left out: " << std::count (x.begin(), x.end(), -32768) << " of -32768, then "
+            << std::count (x.begin(), x.end(), 32767) << " of 32767";
     }
 }
 
@@ -224,11 +252,12 @@
         int n;
         int scaleFactor;
         std::int32_t expected;
+        std::int32_t fromDoubleProducts; ///< the wrong result of products in double precision, named on a failure
     };
     const Case cases[] = {
-        { 10007, -24, 167713 }, // 167713.47; the double products gave 167663
-        { 1 << 24, -16, 16 },   // they gave 23
-        { 1 << 26, -16, 8 },    // they gave 0
+        { 10007, -24, 167713, 167663 }, // 167713.47
+        { 1 << 24, -16, 16, 23 },
+        { 1 << 26, -16, 8, 0 },
     };
 #ifdef __SANITIZE_ADDRESS__
     // Under AddressSanitizer, or when kit::underEmulator() reports true, only 65536 elements are
@@ -243,12 +272,19 @@
     x[3333] = 32766;
     for (const Case& c : cases)
     {
-        // Cases longer than the array built are skipped, not truncated.
+        // Cases longer than the array built are skipped, not truncated. The output names them, so
+        // that a pass does not seem to cover them.
         if (static_cast<std::size_t> (c.n) > x.size())
+        {
+            std::cout << name() << ": left out " << c.n << " values, scale factor " << c.scaleFactor
+                      << " (this run makes only " << x.size() << " values)\n";
             continue;
+        }
         std::int32_t deviation = -1;
         entry() (x.data(), c.n, &deviation, c.scaleFactor);
-        EXPECT_EQ (deviation, c.expected) << c.n << " values, scale factor " << c.scaleFactor;
+        EXPECT_EQ (deviation, c.expected)
+            << c.n << " values, scale factor " << c.scaleFactor
+            << (deviation == c.fromDoubleProducts ? "; this is the value that products in double precision give" : "");
     }
 }
 
@@ -285,7 +321,16 @@
         // costs n kernel calls.
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = i == position ? largest : static_cast<Element> (-1000 + static_cast<int> ((i * 37) % 997));
-        EXPECT_EQ (call (place (arrays, 0, x)), largest) << "largest at " << position << ", " << arrays.describe();
+        const Element* src = place (arrays, 0, x);
+        const Element found = call (src);
+        // The elements are distinct, so a wrong result names the one it came from. A result in no
+        // element was never written or was read from outside the array.
+        const auto origin = [&] {
+            const auto at = std::find (x.begin(), x.end(), found);
+            return at == x.end() ? std::string ("in no element") : "the element at index " + std::to_string (at - x.begin());
+        };
+        EXPECT_EQ (found, largest) << "largest at " << position << ", result is " << origin() << ", " << alignmentOf (src) << ", "
+                                   << arrays.describe();
     }
 }
 } // namespace
